The scrolling area of the AI sheets fits its content's height only when its viewport is resized. If a wrapped text in it changes while the sheet is open, or a row is shown or hidden, the content keeps its old height: a longer text is cut off and cannot be scrolled to, and a shorter one leaves empty space below. The height should follow such changes on its own. Content that no longer holds any wrapped text should not stay stuck at a height fixed earlier. Fitting on a resize should work as it does now.

`WidthFittingScrollArea` measures its content in `fitContent()`, and the one caller of that function is `viewportEvent`, which acts only on `QEvent::Resize`. The comment there says so itself: a change of content alone does not pass through, and only a resize of the viewport refits. That is enough for content that is complete before it is shown and stays as it is. It is not enough for a sheet that replaces a text or toggles a row while it is open.

What makes the gap harmful is that the height is set with `setFixedHeight`. Once a fit has happened, minimum and maximum height are the same number, so neither the content's layout nor the base class can change it. Take a viewport 400 high and a text needing 250: the content is fixed at 400. If the text then grows to need 700, the content stays at 400 under the present lines, so 300 of the needed height has no room and there is nothing to scroll. The other way round, content fixed at 700 stays at 700 when its text shrinks to 250, and the reader can scroll through blank space.

The signal I need already exists. When a child's size hint changes or a child is shown or hidden, Qt invalidates the layout that holds it and posts a `LayoutRequest` to that layout's widget. A change inside a nested card works its way up to the content in the same manner. `QScrollArea` installs itself as an event filter on the widget it is given, so overriding `eventFilter` is enough to notice the request, with no connection or extra call from a sheet. Both the explanation sheet and the review sheet get their result area from `scrollArea`, so both gain this without being touched.

I considered reacting to `LayoutRequest` in `viewportEvent` instead, since the content's own `updateGeometry()` can end up there. However, Qt posts that event to the viewport only while the viewport is visible, so a change made on a hidden page could be missed if the page comes back at the same size. Watching the content itself is the more direct choice. A public refit function would be worse still, because each sheet would have to remember to call it.

The order of events matters. The filter runs before the content handles the request, but the layout has been invalidated by then, so `totalHeightForWidth` computes from the new hints. The content then activates its layout at the new height. Setting a height does not send the content another `LayoutRequest` by itself, so I expect no loop. If a vertical scroll bar appears and narrows the viewport, the existing `Resize` path measures again at the new width.

There is one more case that refitting brings in. A box layout without wrapped text answers -1, and `fitContent()` then leaves the height alone. Content that had wrapped text earlier would keep the last fixed height, although the comment says that the height is left to the base class. So a flag, `m_heightFixed`, records that this class has fixed the height, and on a non-positive answer the limits go back to 0 and `QWIDGETSIZE_MAX`. Without an earlier fit the limits are not touched, so a minimum that a sheet put on unwrapped content survives.

With the new lines, the first example goes from 400 to 700 as soon as the request is delivered, and back to 400 when the text needs 250 again, because the viewport's height is still the floor. If the scroll bar takes some width, the taller result may be somewhat more than 700. The measuring and the `std::max` are the same as before, so a plain resize gives the same height as today.

A test should show a scroll area with one wrapped label, set a much longer text, process events, and check that the content's height equals its layout's `totalHeightForWidth` at the viewport's width. It should then set a short text and expect the viewport's height. A third check should turn word wrap off after a fit and expect the content's maximum height to be `QWIDGETSIZE_MAX` again. All of this must happen without resizing the window, since a resize would hide the fault.

@@ -4,7 +4,8 @@
  * under the parent they are given, and the sheet fills in changing text and connects signals
  * itself. Colours are mostly handed on as palette roles or functions of the palette, so they can
  * be worked out again when the appearance changes. The two local classes add what stock Qt widgets
- * lack here: an icon that follows the text colour and a scroll area that fits wrapped text.
+ * lack here: an icon that follows the text colour and a scroll area that fits wrapped text, also
+ * when that text changes while the sheet is open.
  */
 #include "UI/AI/AISheetParts.h"
 
@@ -74,19 +75,29 @@
 
 // Wrapped text makes a column's height depend on its width, which a scroll area does not ask for: it lays
 // its content out at the height the content's size hint suggests, and cards come out taller than their
-// text. This one gives the content exactly the height its layout needs at the viewport's width.
+// text. This one gives the content exactly the height its layout needs at the viewport's width. It
+// measures again when the viewport changes its size and when the content's layout changes, so a sheet
+// may replace a text, or show and hide a row, while it is open.
 class WidthFittingScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
 protected:
     // The base class handles the resize first, so that the viewport has its new width when
-    // fitContent() measures. A change of content alone does not pass through here; only a resize
-    // of the viewport refits.
+    // fitContent() measures. A change of content alone does not pass through here; eventFilter()
+    // refits for that.
     bool viewportEvent(QEvent* event) override {
         const bool handled = QScrollArea::viewportEvent(event);
         if (event->type() == QEvent::Resize) fitContent();
         return handled;
+    }
+
+    // QScrollArea filters the events of its content. A text or row that changes in there invalidates
+    // the content's layout, which posts a LayoutRequest to the content. The layout measures afresh
+    // from then on, so the height can be set before the content lays itself out again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) fitContent();
+        return QScrollArea::eventFilter(watched, event);
     }
 
 private:
@@ -97,8 +108,24 @@
         // base class. Otherwise the viewport's height is the floor: in a viewport 400 high, text
         // needing 250 gets 400 and text needing 700 gets 700 and scrolls.
         const int height = content->layout()->totalHeightForWidth(viewport()->width());
-        if (height > 0) content->setFixedHeight(std::max(height, viewport()->height()));
-    }
+        if (height <= 0) {
+            releaseHeight(*content);
+            return;
+        }
+        m_heightFixed = true;
+        content->setFixedHeight(std::max(height, viewport()->height()));
+    }
+
+    // Lifts the height an earlier fit has fixed, for content whose wrapped text is gone. Limits that
+    // did not come from a fit are left alone.
+    void releaseHeight(QWidget& content) {
+        if (!m_heightFixed) return;
+        m_heightFixed = false;
+        content.setMinimumHeight(0);
+        content.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+
+    bool m_heightFixed = false;
 };
 
 } // namespace
